The render benchmark draws its 5,000 sprites from a sheet whose cells all have a transparent strip along the left and top. The renderer's shortcut for wholly opaque frames therefore never applies, and no result shows what it is worth. Please add two OpenGL results that draw 5,000 fully opaque sprites, one with the renderer's same-picture shortcuts on and one with them off, as `frame_opengl/sprites_5000_opaque` and `frame_opengl/sprites_5000_opaque_no_shortcuts`. Each OpenGL sprite result should also report how many cells of its sheet count as opaque. Existing benchmark names and the existing sprite picture should stay unchanged.

The sheet the benchmark draws from is built in the scratch folder's constructor. It is 320 x 160 pixels, so its 50 cells are 32 x 32 each. A texel gets alpha 0 when `x % 32 < 4 || y % 32 < 4`, and 255 otherwise. Every cell therefore has 240 transparent texels out of 1,024, in a strip along its left and top sides.

That matters because `GraphicsSystem` has two shortcuts that are on by default and are meant to give the same picture for less work. One draws frames whose every texel is opaque without blending. The other allows the nearest filter where texels fall one on one on pixels. The first depends on the sheet: `SheetLayout` counts a frame as opaque only if all its texels, and the ring one texel around it, have alpha 255. No cell of the present sheet can pass that test.

So `SpritesFrame` always measures the blended path for its sprites. It is a fair measurement of cut-out sprites, but a change that broke or slowed the opaque path would leave its number untouched. Backgrounds are the pictures that path exists for, and they cover many pixels, so it deserves a number of its own.

The renderer already offers the switch I need. `SetSamePictureShortcuts(false)` draws everything blended and linearly filtered. What is missing is a sheet that qualifies for the opaque path and a pair of runs that differ in that switch alone. With both, the difference between the two results is the saving, and nothing else about the scene has to be reasoned away.

I considered making the existing sheet opaque and rejected it. That would change what `frame_opengl/sprites_5000` measures while keeping its name, so its results could no longer be compared with earlier ones. Switching the shortcuts off for the existing sprites alone would not help either: with 240 transparent texels in every cell, the unblended path is out of reach whichever way the switch stands.

Instead I describe a picture by three values: its sheet name, its animation name and the alpha of the strip. `kCutOut` keeps the present names, `sheet` and `bench`, with alpha 0. `kSolid` uses `solid` and `bench_solid` with alpha 255. The pixel loop moves into `WriteSheet`, which runs once for each picture, so the two sheets have the same size and the same colours and differ only in the strip.

Two texels show the effect. At x = 2, y = 10 the present loop finds the strip and writes colour (0, 255, 128) with alpha 0. `WriteSheet` writes exactly that for `kCutOut`, and the same colour with alpha 255 for `kSolid`. At x = 10, y = 10, outside the strip, both pictures get alpha 255, as the sheet does today. The existing sprite picture is therefore the same, texel for texel.

`Scene` has to know which picture to use. It loads a sheet when the texture table does not have it yet, and each sprite names its animation through `filename`. Both must follow the picture, because loading `solid` while the sprites still ask for `bench` would quietly measure the old sheet again. I give the constructor two further parameters with defaults of `kCutOut` and `true`, so a scene built from just a device and a count keeps its sheet and its shortcuts.

The scene loads only the sheet it was asked for. Loading both everywhere would be simpler, but a texture's image belongs to the device that was active when the sheet was read, and the table outlives a scene. A headless scene that happened to load `solid` first would leave the OpenGL runs with an image from another device. The solid picture is requested only by the OpenGL runs, so that cannot happen to it.

The shortcut switch is set right after the `GraphicsSystem` is built, before any sprite exists and before the constructor draws its first frame. The warm-up frame and the timed frames therefore take the same path. Passing `true` changes nothing for the other scenes, since the renderer starts with the shortcuts on.

The three OpenGL sprite runs need the same context check, loop and counters, so I put them in one function, `RunSprites`, which takes the picture and the switch. The message for a missing context stays as it is in `SpritesFrame`, and the two new runs skip with that same message on a machine without OpenGL 3.3 core. `SpritesFrame` becomes a call with `kCutOut` and `true`.

A benchmark that claims to measure the opaque path should also show that its frames qualify. `OpaqueFrames` asks the loaded sheet's layout about each of its 50 frames, and the result goes out as the counter `opaque_frames` beside `quads`. I expect 0 for the cut-out sheet and 50 for the solid one. The frames on the sheet's outer border still have to be checked, because the ring around them reaches past the image. I report the count rather than fail on it, since timings with some blended frames are still usable once the count is known.

The two opaque results should be read against each other first. Comparing either with `sprites_5000` mixes in another effect: a solid sprite covers the strip that the alpha test discards on a cut-out one, so more pixels are written. The gap between the opaque runs also includes the nearest filter wherever the renderer permits it, because one switch governs both shortcuts. The names say `no_shortcuts` rather than `blended` for that reason.

Both new names begin with `frame_opengl/`, so the ratio report sets them against the existing `baseline` with no further setup. No separate test is needed for a benchmark. A run should show five results, `quads` the same for all three OpenGL sprite frames, and `opaque_frames` at 0 for the cut-out sheet and above 0 for the solid one. If the last value were 0, the new pair would not be measuring the opaque path.

@@ -2,6 +2,8 @@
 // calls, swap, and the letterbox blit when the window is not the back buffer's size) with 5,000
 // visible textured sprites, against an empty frame (clear, swap, blit if any) in the same run. The
 // same 5,000-sprite frame on the headless device gives the CPU share of the render logic alone.
+// The sprites are also drawn from a sheet without a transparent texel, with the renderer's
+// same-picture shortcuts on and off: the difference is what they save on opaque frames.
 // Needs a display with OpenGL 3.3 core (run under xvfb-run; Mesa's llvmpipe when no GPU).
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,18 @@
 
 constexpr int kSprites = 5000;
 
-// A scratch folder with a 320 x 160 sheet of 50 coloured cells and a one-technique effect.
+// A sheet of the scratch folder and the animation that runs over its 50 cells.
+struct Picture {
+    const char* sheet;
+    const char* animation;
+    // Alpha of the strip along the left and top of every cell; the rest of the cell is opaque.
+    std::uint8_t edgeAlpha;
+};
+constexpr Picture kCutOut{"sheet", "bench", 0};
+constexpr Picture kSolid{"solid", "bench_solid", 255};
+
+// A scratch folder with a 320 x 160 sheet of 50 coloured cells for each picture and a
+// one-technique effect.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -40,6 +53,22 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("vorl_render_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_ / "assets");
+        WriteSheet(kCutOut);
+        WriteSheet(kSolid);
+        std::ofstream(path_ / "assets" / "PixelShader.fx")
+            << "@technique Tint\nuniform float tintr;\nuniform float tintg;\n"
+               "uniform float tintb;\nuniform float tinta;\n"
+               "vec4 Shade() { return vec4(tintr, tintg, tintb, tinta); }\n";
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        std::filesystem::remove_all(path_, error);
+    }
+
+private:
+    void WriteSheet(const Picture& picture) const {
         platform::Image sheet;
         sheet.width = 320;
         sheet.height = 160;
@@ -47,43 +76,39 @@
             for (int x = 0; x < sheet.width; ++x) {
                 const int cell = (y / 32) * 10 + x / 32;
                 const bool edge = x % 32 < 4 || y % 32 < 4;
-                sheet.rgba.insert(sheet.rgba.end(), {static_cast<std::uint8_t>(cell * 5),
-                                                     static_cast<std::uint8_t>(255 - cell * 5), 128,
-                                                     static_cast<std::uint8_t>(edge ? 0 : 255)});
+                sheet.rgba.insert(sheet.rgba.end(),
+                                  {static_cast<std::uint8_t>(cell * 5),
+                                   static_cast<std::uint8_t>(255 - cell * 5), 128,
+                                   static_cast<std::uint8_t>(edge ? picture.edgeAlpha : 255)});
             }
         }
-        platform::WritePngRgba((path_ / "assets" / "sheet.png").string(), sheet);
-        std::ofstream(path_ / "assets" / "PixelShader.fx")
-            << "@technique Tint\nuniform float tintr;\nuniform float tintg;\n"
-               "uniform float tintb;\nuniform float tinta;\n"
-               "vec4 Shade() { return vec4(tintr, tintg, tintb, tinta); }\n";
-        std::filesystem::current_path(path_);
-    }
-    ~ScratchFolder() {
-        std::error_code error;
-        std::filesystem::current_path(previous_, error);
-        std::filesystem::remove_all(path_, error);
-    }
-
-private:
+        const std::string file = std::string(picture.sheet) + ".png";
+        platform::WritePngRgba((path_ / "assets" / file).string(), sheet);
+    }
+
     std::filesystem::path path_;
     std::filesystem::path previous_;
 };
 
 // A renderer on `device` with `count` visible sprites spread over the screen, every one inside
 // the view, at mixed depths and animation frames.
+// Every sprite shows `picture`; without `samePictureShortcuts` all is drawn blended and filtered
+// linearly.
 class Scene {
 public:
-    Scene(platform::GraphicsDevice& device, int count) {
+    Scene(platform::GraphicsDevice& device, int count, const Picture& picture = kCutOut,
+          bool samePictureShortcuts = true) {
         graphics_ = std::make_unique<GraphicsSystem>(device, window_);
-        if (!TextureTable().Contains("sheet")) {
-            LoadTexture("sheet");
-            AddAnimation("bench", "sheet", 0, 50, 0.05f);
+        graphics_->SetSamePictureShortcuts(samePictureShortcuts);
+        // Only the sheet shown is loaded: its image belongs to this scene's device.
+        if (!TextureTable().Contains(picture.sheet)) {
+            LoadTexture(picture.sheet);
+            AddAnimation(picture.animation, picture.sheet, 0, 50, 0.05f);
         }
         for (int i = 0; i < count; ++i) {
             auto* object = new Object;
             auto* texture = new TextureComponent;
-            texture->filename = "bench";
+            texture->filename = picture.animation;
             object->AddComponent("TextureComponent", texture);
             CompleteObjectTexture(*object);
             object->GetTransform().SetPosition({static_cast<float>((i * 37) % 1560 - 780),
@@ -156,18 +181,35 @@
     }
 }
 
-void SpritesFrame(benchmark::State& state) {
+// How many cells of the picture's loaded sheet the renderer may draw without blending.
+int OpaqueFrames(const Picture& picture) {
+    const Texture* texture = TextureTable().Get(picture.sheet);
+    int opaque = 0;
+    for (unsigned int frame = 0; texture && frame < SheetLayout::kFrames; ++frame) {
+        opaque += texture->layout.FrameIsOpaque(frame) ? 1 : 0;
+    }
+    return opaque;
+}
+
+void RunSprites(benchmark::State& state, const Picture& picture, bool samePictureShortcuts) {
     GLContext& gl = Context();
     if (!gl.device) {
         state.SkipWithError(("no OpenGL 3.3 core context: " + gl.error).c_str());
         return;
     }
-    Scene scene(*gl.device, kSprites);
+    Scene scene(*gl.device, kSprites, picture, samePictureShortcuts);
     for (auto _ : state) {
         scene.Frame();
     }
     state.counters["quads"] = gl.device->QuadsDrawn();
-}
+    state.counters["opaque_frames"] = OpaqueFrames(picture);
+}
+
+void SpritesFrame(benchmark::State& state) { RunSprites(state, kCutOut, true); }
+
+void OpaqueSpritesFrame(benchmark::State& state) { RunSprites(state, kSolid, true); }
+
+void OpaqueSpritesFrameNoShortcuts(benchmark::State& state) { RunSprites(state, kSolid, false); }
 
 void SpritesFrameHeadless(benchmark::State& state) {
     Context();
@@ -186,6 +228,14 @@
     ->Name("frame_opengl/sprites_5000_logic_only")
     ->Unit(benchmark::kMillisecond);
 
+// Read these two against each other: the same opaque sprites with and without the shortcuts.
+BENCHMARK(OpaqueSpritesFrame)
+    ->Name("frame_opengl/sprites_5000_opaque")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueSpritesFrameNoShortcuts)
+    ->Name("frame_opengl/sprites_5000_opaque_no_shortcuts")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORL_BENCHMARK_MAIN_WITH_RATIOS("baseline")
